Loading a preset or confirming the LAME default settings replaces all the current LAME settings at once, and whatever had not been saved as a preset is gone. One wrong file or a hasty Yes can cost a carefully tuned setup. After either command has changed the encoder choices, the replaced settings should be available as `__Previous.ini` in the presets folder, so that the ordinary preset loading brings them back. Loading that file must itself be reversible. Repeating a command that changes nothing must not overwrite the useful copy. If the copy cannot be written, report it and keep the new settings.

Two commands here replace the LAME settings as a whole. The defaults command calls `ResetToDefaults` on the window's model from the callback of the confirmation dialog, and `loadPreset` ends with `LoadLameSettings(path)`. Neither of them looks at what the model holds beforehand, so the old values disappear the moment the call runs.

The loss is easy to trigger through loading. The comment in `loadPreset` says that a missing file loads as an empty file, so a mistyped name probably sets everything back to default values instead of failing. The reset at least asks first, but a Yes given too quickly has the same effect, and nothing in either path offers a way back.

I want the way back to use what the user already has. A file in the presets folder can be loaded like any other preset, so it needs no new menu item, key or caption. The program already keeps the last run's settings there as `__Last.ini`, so `__Previous.ini` fits the existing naming. An undo action held in memory would be quicker to use, but it needs an entry in the menus and a translated caption, and it would be lost when the program closes.

The obvious order would be to save the current settings to `__Previous.ini` and then run the load or the reset. That fails in the most important case, which is the user choosing `__Previous.ini` itself: the save would overwrite the file just before it is read, and the load would return the settings that are already in use. So I take a copy of the `LameSettings` value first, run the change, and write the copy afterwards. `LameSettings` is a plain value that can be copied and compared, so this is cheap.

That order also makes loading the copy reversible. Suppose the Simple bitrate is 320 and the user confirms the defaults, which set it to 192. Under the present lines 320 is simply gone. Under the new lines the model shows 192 and `__Previous.ini` holds 320. Loading `__Previous.ini` then puts 320 back into the model, and the file afterwards holds 192, so a second load swaps the two again.

Writing after every command would still spoil the copy. If the user confirms the defaults twice in a row, the second reset starts from 192 and ends at 192, and an unconditional write would replace the stored 320 with the defaults. I therefore compare the settings before and after the change, and leave the file alone when they make the same encoder choices. In this example the copy still holds 320 after the second reset.

The comparison should leave out the `GENERAL` group. It holds the tab that is shown and the choice of the command-line view, and a user restores either with a click. If those counted, switching the tab between two resets would be enough to overwrite the tuned settings with defaults. `encoderChoicesDiffer` takes the new settings by value, gives them the old `GENERAL` group and then compares. The written copy still contains the original `GENERAL` group, because only the comparison ignores it.

To write an older value I need something that can save a `LameSettings` other than the current one. Putting the old value back into the window's model for the moment of the save would be risky, because the controls are tied to that model. A separate `LameSettingsModel` without an observer does the job: I assign the old settings to it and call its `SaveLameSettings`. The file then has the same format as a preset that the user saves, and the window does not notice the second model at all.

A failed write needs care, because the new settings are already active by then. Undoing the load because the copy could not be written would be the wrong trade, since the user asked for the load. I report the failure through `reportFailure`, as `loadPreset` already does for a file it refuses, and leave the new settings in place. `SaveLameSettings` returns a bool, and the INI layer beneath it raises `IniWriteError`. I have not checked which of the two reaches this code, so I handle both and report them with the same message. I also create the presets folder again if it has been deleted meanwhile, so that a missing folder alone does not cause a failure.

Both commands should follow the same sequence, so it belongs in one helper, `replaceLameSettings`, which receives the change as a function. The reset passes a lambda that calls `ResetToDefaults`, and the load passes one that calls `LoadLameSettings(path)`. These helpers can be free functions in the unnamed namespace, because they need only the window, and the class declaration then stays as it is. The file must include the headers for the model and the settings value, as well as `<functional>` and `<string>`.

In `loadPreset` the helper is called only after the status check. A file that is not regular or is too large is still reported and returns early, so it neither changes the settings nor touches the copy. A missing file goes on to `LoadLameSettings` as before, and there the copy is most useful, because the user can recover from a mistyped name. I extend the comment about missing files to say so.

There are limits that I accept. Only one earlier state is kept, so two different presets loaded in a row leave the first preset's settings in the copy, and not what was there before it. A user who saves a preset of their own under the name `__Previous.ini` will see it replaced at the next change. The name makes that purpose fairly clear, and the comment at the constant states it for maintainers.

A test should set the bitrate to 320, confirm the defaults and load `__Previous.ini` into a fresh model to find 320. It should confirm the defaults again and find the file unchanged, also after the tab has been switched in between. Choosing `__Previous.ini` in the load dialog should bring 320 back and leave 192 in the file. A last case should put a directory in place of `__Previous.ini`, then check that the preset still loads and that a failure is reported.

@@ -4,11 +4,16 @@
  * go through file dialogs, whose callback receives the chosen path, empty when nothing was chosen.
  * m_presetsDialogFolder is shared by both file dialogs and follows the folder of the last preset
  * chosen.
+ * Loading a preset and restoring the LAME defaults replace the LAME settings as a whole. The
+ * replaced ones are kept as the preset "__Previous.ini" in the presets folder, so a wrong choice
+ * can be taken back by loading that file.
  */
 #include "shell/preset_commands.h"
 
 #include "filelist/file_list_dialogs.h"
 #include "i18n/lang_ini.h"
+#include "settings/lame_settings.h"
+#include "settings/lame_settings_model.h"
 #include "settings/settings_binder.h"
 #include "shell/browse_commands.h"
 #include "shell/form_main.h"
@@ -28,10 +33,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The copy of the LAME settings that a preset or the LAME defaults replaced last. It lies in the
+// presets folder and is loaded like any preset; the next replacement overwrites it.
+constexpr const char* PreviousSettingsName = "__Previous.ini";
+
+// Whether now makes other encoder choices than before. The tab and the command-line view
+// (GENERAL) do not count: a click brings them back, and they are not worth losing an older copy.
+bool encoderChoicesDiffer(const LameSettings& before, LameSettings now) {
+    now.GENERAL = before.GENERAL;
+    return now != before;
+}
+
+// Writes settings as the copy of the previous LAME settings. A failure is only reported: the new
+// settings are in use by then and stay.
+void keepAsPrevious(TFormMain& window, const LameSettings& settings) {
+    const QString folder = qs(window.paths().presetsFolder());
+    // A presets folder deleted meanwhile is made again; a failure shows up in the write.
+    QDir().mkpath(folder);
+    const std::string path = QDir(folder).filePath(PreviousSettingsName).toStdString();
+    // A model of its own without an observer, so the window's controls are not involved.
+    LameSettingsModel copy;
+    copy.settings() = settings;
+    bool written = false;
+    try {
+        written = copy.SaveLameSettings(path);
+    } catch (const IniWriteError&) {
+        // Reported below, like a save that returns false.
+    }
+    if (!written)
+        window.reportFailure(IniWriteError(path).what(), "SaveLameSettings");
+}
+
+// Runs change, which replaces the window's LAME settings as a whole, and keeps the replaced ones
+// when the encoder choices are different afterwards.
+void replaceLameSettings(TFormMain& window,
+                         const std::function<void(LameSettingsModel&)>& change) {
+    LameSettingsModel& model = window.lameSettings();
+    const LameSettings before = model.settings();
+    change(model);
+    // Written only after the change: the preset being loaded may be the copy itself.
+    if (encoderChoicesDiffer(before, model.settings()))
+        keepAsPrevious(window, before);
 }
 
 } // namespace
@@ -92,7 +143,11 @@
 void PresetCommands::actDefaultLAMESettingsExecute() {
     m_window.dialogs().confirm(&m_window,
                                qs(m_lang.text("OPTIONS", "actDefaultLAMESettings_Query")),
-                               [this] { m_window.lameSettings().ResetToDefaults(); });
+                               [this] {
+                                   replaceLameSettings(m_window, [](LameSettingsModel& model) {
+                                       model.ResetToDefaults();
+                                   });
+                               });
 }
 
 void PresetCommands::actLoadPresetExecute() {
@@ -107,7 +162,8 @@
     // The folder is remembered even when the file then turns out not to be loadable.
     m_presetsDialogFolder = QFileInfo(chosen).absolutePath();
     // A chosen file that is no ordinary settings file is reported in the error log (a
-    // missing one loads as an empty file).
+    // missing one loads as an empty file; after a mistyped name the copy of the previous
+    // settings brings the old ones back).
     const std::string path = chosen.toStdString();
     const RegularFile::Status status = RegularFile::read(path, IniFile::MaxFileSize).status;
     // Only these two statuses stop the load; every other status reaches LoadLameSettings.
@@ -116,7 +172,9 @@
                                "LoadLameSettings");
         return;
     }
-    m_window.lameSettings().LoadLameSettings(path);
+    replaceLameSettings(m_window, [&path](LameSettingsModel& model) {
+        model.LoadLameSettings(path);
+    });
 }
 
 void PresetCommands::actSavePresetExecute() {
